Gain processes only 32-bit buffers: a host that hands it 64-bit audio gets its output buffer back unwritten, and the ports do not offer 64-bit. Let Gain play 64-bit buffers in either direction and announce that on its ports, so that double-precision hosts can use it without converting.

render returns as soon as out.data32 is null, and it reads the input only from in->data32. The CLAP AudioBuffer carries either data32 or data64, so a 64-bit output port is skipped completely, and a 64-bit input behind a 32-bit output is shaped as silence. audio_port_get reports only kAudioPortIsMain, so a host that follows the flags has no reason to offer 64-bit buffers. The gap is easy to close because g::shape already takes and returns double, and only the load and the store are tied to float.

The sample width has to be chosen separately for input and output. Without kAudioPortRequiresCommonSampleSize a host may mix widths, and I prefer supporting that to demanding a common size. A templated render for a single sample type would need four instantiations to cover the mixtures, so I pick a float or a double pointer for each channel and keep one loop. I leave out kAudioPortPrefers64Bits, since Gain works equally well with either width. data32 keeps precedence: data64 is consulted only when data32 is null, so a 32-bit block takes the same path as today. The new port flag is visible to every host that reads the port info.

Take a 64-bit block whose input sample is 0.1 and whose output slot holds 0.25 beforehand. Today the slot still holds 0.25 afterwards and the sample adds nothing to peak. With the change the slot receives g::shape(shaper, 0.1) without rounding to float, and peak takes its magnitude into account. With a 64-bit input of 0.1 and a 32-bit output, today's result is the shape of 0.0; afterwards it is the shape of 0.1, rounded to float on the store.

A null channel pointer in the output is still skipped, and a missing input channel still counts as silence at both widths. Sharing one buffer also remains safe when the widths match, because x is read before the store at the same index. A test should pin down all four width combinations, compare the 64-bit output with g::shape exactly, and check that both ports report kAudioPortSupports64Bits next to kAudioPortIsMain.

@@ -113,20 +113,26 @@
     if (process.audio_outputs_count < 1 || from >= to) return;
     const c::AudioBuffer& out = process.audio_outputs[0];
     const c::AudioBuffer* in = process.audio_inputs_count >= 1 ? &process.audio_inputs[0] : nullptr;
-    if (out.data32 == nullptr) return;
+    if (out.data32 == nullptr && out.data64 == nullptr) return;
     // Worked out once for each run, as process applies events only between runs.
     const g::Shaper shaper = g::shaper_of(gain.state());
     for (c::uint32_t ch = 0; ch < out.channel_count; ++ch) {
-        float* dst = out.data32[ch];
-        if (dst == nullptr) continue;
-        const float* src = nullptr;
-        if (in != nullptr && ch < in->channel_count && in->data32 != nullptr) src = in->data32[ch];
+        // Each port has its own sample size, so a 32-bit input may feed a 64-bit output and the
+        // other way round. data64 counts only where data32 is null.
+        float* dst32 = out.data32 != nullptr ? out.data32[ch] : nullptr;
+        double* dst64 = out.data32 == nullptr ? out.data64[ch] : nullptr;
+        if (dst32 == nullptr && dst64 == nullptr) continue;
+        const bool fed = in != nullptr && ch < in->channel_count;
+        const float* src32 = fed && in->data32 != nullptr ? in->data32[ch] : nullptr;
+        const double* src64 = fed && in->data32 == nullptr && in->data64 != nullptr ? in->data64[ch] : nullptr;
         for (c::uint32_t i = from; i < to; ++i) {
             // A missing input is shaped as silence, so the output is still written rather than
             // left with old data. The input sample is read before the output at the same index is
             // stored, which lets both share one buffer.
-            const double y = g::shape(shaper, src != nullptr ? src[i] : 0.0);
-            dst[i] = static_cast<float>(y);
+            const double x = src32 != nullptr ? src32[i] : src64 != nullptr ? src64[i] : 0.0;
+            const double y = g::shape(shaper, x);
+            if (dst32 != nullptr) dst32[i] = static_cast<float>(y);
+            else dst64[i] = y;
             peak = std::max(peak, std::fabs(y));
         }
     }
@@ -201,7 +207,7 @@
     *info = {};
     info->id = 0;
     std::snprintf(info->name, sizeof info->name, "%s", is_input ? "Stereo In" : "Stereo Out");
-    info->flags = c::kAudioPortIsMain;
+    info->flags = c::kAudioPortIsMain | c::kAudioPortSupports64Bits;
     info->channel_count = 2;
     info->port_type = c::kPortStereo;
     // Pairs input port 0 with output port 0, so the host may pass the same buffer for both.
